The arrangement lane tests do not check what happens when the lanes scroll after a lane has been laid out. Cover a lane scrolled away and back: the clip left behind must hide, and the clip in view must show with its own play-list item. Otherwise, broken scrolling could go unnoticed.

The lane test finishes by checking that the fade overlay is the front child, and then it detaches the viewport with zoom->setViewport (nullptr). Nothing there moves the view under a lane that already has its clip components. The header comment promises which clips a lane places and where, but it says nothing about scrolling. AudioTrackComponent has a separate path for that case: placeItems() places and hides clips as updateItems() does, but it binds again only the components that may show something else, such as a clip that has just come into view. A mistake in that choice could leave a holder visible without the right clip.

I extend this test because it already has the track, the viewport and the zoom handler that the case needs. A test of its own would repeat that setup. I could also add scroll positions to the earlier cases, but a fresh lane for each position would only exercise the first layout. The point is to keep one lane, call updateItems() once, and from then on only move the viewport and call placeItems(). For that I attach the viewport to the zoom handler again, and the existing detach still comes last.

At zoom 1 the near clip ends at x 1042 and the far clip spans 1250 to 2292. With the view position at 2000 and a view 1000 pixels wide, the near clip lies well to the left and the end of the far clip is in view, so items[0] must be hidden and items[1] visible. Back at 0, the view ends at 1000, so the two swap. The present lines never ask for either result on a lane that has been scrolled.

The return to 0 matters because the near clip then comes into view a second time, after it has been hidden. At both positions the shown holder must have content, and that content must return the play-list item with the same index. I do not check the hidden holder's content, because whether a clip that leaves the view keeps its component is probably a matter of reuse and not a promise. The header comment gains a mention of scrolling so that it matches the test.

@@ -1,6 +1,6 @@
 // The arrangement frame and its lanes on a real engine, without a display:
-// where the frame puts its views, which clips a lane places and where, and
-// where the drop area below the lanes begins.
+// where the frame puts its views, which clips a lane places and where, also
+// once the lanes scroll, and where the drop area below the lanes begins.
 
 #include "engine/PlayListScheduler.h"
 #include "engine/TorvexEngine.h"
@@ -191,6 +191,27 @@
         EXPECT_EQ (lane.getChildComponent (lane.getNumChildComponents() - 1), &lane.getFadeOverlay());
     }
 
+    // Scrolled away and back, one lane swaps the clip it shows: the near
+    // clip ends at 1042, the far one spans 1250 to 2292.
+    zoom->setViewport (&viewport);
+    AudioTrackComponent scrolled (track, engine, zoom, nullptr);
+    scrolled.setSize (5000, 119);
+    scrolled.updateItems (false);
+    const auto& items = scrolled.getItems();
+    ASSERT_EQ (items.size(), 2u);
+
+    for (const int x : { 2000, 0 })
+    {
+        viewport.setViewPosition (x, 0);
+        scrolled.placeItems();
+        EXPECT_EQ (items[0]->isVisible(), x == 0) << x;
+        EXPECT_EQ (items[1]->isVisible(), x == 2000) << x;
+
+        const int shown = x == 0 ? 0 : 1;
+        ASSERT_NE (items[(size_t) shown]->content, nullptr) << x;
+        EXPECT_EQ (items[(size_t) shown]->content->getPlayListItem(), track->getPlayList()->getItem (shown)) << x;
+    }
+
     zoom->setViewport (nullptr);
 }
 
